When `kor` refuses to open a file because it is really a spreadsheet export, the error stream gives one general sentence about importing, with FILE and a list of formats to choose from. The program can already recognise a spreadsheet file, yet the user still has to work out the format. After that sentence, please say that the file looks like a spreadsheet, and show the `kor analyze` and `kor import` commands for it on lines of their own. They should carry its quoted name, or FILE where the name is unsafe to paste into a shell. Other refusals and the exit code stay unchanged.

When `app.open_input_file(path)` refuses, `open_input_file` prints the messages and then asks `app.is_foreign_file(path)`. If that is true, it writes `import_hint`, which is one fixed text. It names `kor import FILE`, lists `v3|v4|v5|text|text-with-key|testscore|csv` as formats, and mentions that `kor analyze` reads a spreadsheet file directly. The path takes no part in that text, so a user with a CSV export reads the same sentence as a user with a version 3 file.

That is a gap because the program can tell the two cases apart. `Application` has a const `is_spreadsheet_file`, which accepts a file that does not start like an input file and either has a name ending in .csv or .tsv or has first rows that a delimiter splits into the same number of cells. For such a file the right format is `csv`, so there is no reason to make the user pick it from seven names. The other kinds have no such test that I know of, so for them the general sentence remains the honest answer.

I keep `import_hint` exactly as it is and print the new lines after it. Replacing it for spreadsheets would be shorter, but the sentence also points to the README and docs/formats.md, which a spreadsheet user may need for the layout of the columns. Scripts or tests may also look for that text. With the additions behind it, a search for the old sentence still succeeds, and a foreign file that is not a spreadsheet gives the same output as today.

The commands go on their own indented lines rather than into another long sentence. The point is that they can be copied, and a command in the middle of prose invites copying a comma or a full stop with it. So the output is a short introduction, `kor analyze` with the name, a second introduction, and `kor import` with the name and `--format csv`. Neither command promises success: the import may still need choices about columns, and the command itself then has to say so.

Take `class 3.csv`, refused and recognised as a spreadsheet. Under the present lines the error stream gets the refusal's messages and the one line of `import_hint`, in which the user has to replace FILE, choose `csv` and remember to quote the blank. Under the new lines the same output is followed by four more lines, two of which are `  kor analyze "class 3.csv"` and `  kor import "class 3.csv" --format csv -o OUT.kor`. The function returns `exit_refused` in both cases.

Putting a real name into a command means thinking about quoting. I put double quotes around every name instead of only those with blanks, because they work in the usual shells on each platform and one rule is easier to check than two. Double quotes do not neutralise everything, though: `$` and the backquote are still expanded, `!` may trigger history expansion, `%` marks a variable in the Windows command prompt, and a double quote ends the word. Tabs and line ends do not survive pasting well either.

For a name with one of those characters I fall back to the word FILE, which the general hint already uses as its placeholder. Escaping would need different rules for each shell, and the program does not know which one the user types into. So `50%.csv` gives `kor analyze FILE`, which is less handy but not wrong. A name that starts with `-` gets the same treatment, because the command line would probably read it as an option. A backslash is allowed, since Windows paths need it; a POSIX file name with a doubled backslash is rare enough that I accept it.

I leave `-o OUT.kor` as a placeholder on purpose. Deriving `class 3.kor` from the name looks friendlier, but such a file may already exist beside the spreadsheet, and a pasted command could then write over it. A CSV file that is itself called `data.kor` would even get its own name as the target. Choosing the output name is a decision for the user, and the general hint leaves it open in the same way.

The call to `is_spreadsheet_file` sits inside the existing foreign-file branch, so a successful open does no extra work and a damaged input file of the right kind still gets its messages alone. It probably reads the start of the file again, which does not matter on a path that ends in a refusal. Nothing in the header has to change: the signature is the same, and its remark that a file that is no input file gets a line on importing stays true.

A test should open a CSV file through `open_input_file`, expect `exit_refused`, and look for the old hint followed by both commands with the quoted name. A second case with a `%` in the name should show FILE in both commands and not the name. A third should use a foreign file that is not a spreadsheet and check that nothing follows the general hint.

@@ -3,18 +3,37 @@
  * optional exit code, so that a subcommand can stop at the first refusal with `if (auto refused =
  * ...)`. print_outcome prints the written files before the messages. open_input_file,
  * close_and_load and refuse_clashing_targets each wrap one Application call and turn a refusal
- * into exit_refused. write_text_output sends text to standard output for "-" and otherwise saves
- * it through the Application.
+ * into exit_refused. After the refusal of a file of another kind, open_input_file also prints how
+ * to import such files, and for a spreadsheet file the commands to type, with its name in them.
+ * write_text_output sends text to standard output for "-" and otherwise saves it through the
+ * Application.
  */
 #include "CliCommon.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/TextUtil.h"
 
 namespace kor {
 
 namespace {
+
+// Characters that a shell may still act on between double quotes, or that do not survive being
+// pasted into one. The backslash is not among them, because Windows paths need it.
+constexpr std::string_view unsafe_in_quotes = "\"$`%!\t\r\n";
+
+// The file name as one word of a command the user can copy; for example class 3.csv becomes
+// "class 3.csv" with the quotes. A name that quotes do not make safe, or that would be read as an
+// option, becomes the placeholder FILE.
+std::string command_word(const std::string& path) {
+    const bool like_option = !path.empty() && path.front() == '-';
+    if (path.empty() || like_option ||
+        path.find_first_of(unsafe_in_quotes) != std::string::npos) {
+        return "FILE";
+    }
+    return '"' + path + '"';
+}
 
 // Drops every carriage return, so a CR LF pair ends as a single line end once the caller appends
 // '\n'; for example "a\r\nb" prints as "a", a line end, then "b".
@@ -33,6 +52,17 @@
     "-o OUT.kor turns older input files, text files and spreadsheet files into input files, "
     "and kor analyze reads a spreadsheet (CSV) file directly; the README and docs/formats.md "
     "describe the formats.";
+
+// The two commands that take the spreadsheet file at `path`, each on a line of its own so that it
+// can be copied whole. The output name stays a placeholder: a name made from `path` could be that
+// of a file the user already has.
+void print_spreadsheet_commands(const std::string& path, std::ostream& err) {
+    const std::string file = command_word(path);
+    err << "This file looks like a spreadsheet (CSV) file. To analyze it directly:\n"
+        << "  kor analyze " << file << '\n'
+        << "To turn it into an input file:\n"
+        << "  kor import " << file << " --format csv -o OUT.kor\n";
+}
 
 }  // namespace
 
@@ -58,9 +88,13 @@
     const Outcome read = app.open_input_file(path);
     print_messages(read, err);
     // The import hint follows only a refusal of a file that is_foreign_file recognises; a refused
-    // file of the right kind gets its messages alone.
+    // file of the right kind gets its messages alone. For a spreadsheet file the format is known,
+    // so the commands for it follow the general hint.
     if (read.refused && app.is_foreign_file(path)) {
         err << import_hint << '\n';
+        if (app.is_spreadsheet_file(path)) {
+            print_spreadsheet_commands(path, err);
+        }
     }
     return read.refused ? std::optional<int>(exit_refused) : std::nullopt;
 }
